The end-to-end signal tests check the program only once it has reached the printer, either stuck or pausing after a fault. A user spends most of the time at an entry or on an instruction page, and there an outside SIGTERM or SIGHUP goes untested in this suite. Cover both signals at the cartridge entry, with text half typed, and on the first instruction page. Keep the present printer cases as they are.

The suite is called SignalsAtEveryWait, but its test can reach only one part of the program. After the title's question appears, it always sends example_results, insert_details and an "x", which drives the program through a full set of results to the printer. A StuckWait can choose the printer, the text to wait for and the signal, but not the keys. As a result, the present cases wait for either "TURN ON PRINTER" or "PRINTER IS NOT READY". If SIGTERM stopped working while the program reads a key, these cases would not notice.

The missing piece is therefore a choice of keys for each case. I add a typed member to StuckWait, and the test sends w.typed instead of the fixed text. A second test with its own parameter struct would also work, but it would repeat the steps of starting the program, finding its pid and sending the signal, and the two copies could drift apart. As the last member with a default initializer, typed leaves the printer cases written exactly as they are, and they still send the same keys. The default is built from std::string constants, so the member is a std::string rather than a const char* like its neighbours.

Take a case that should send SIGTERM at the cartridge entry. Under the present lines, a StuckWait with "CARTRIDGE  abc" as its showing text would still send the full results, so "abc" is never typed and the wait for that text should run to its 15 s deadline and fail. With typed set to "n\rabc", the "n" declines the instructions, "abc" stays on the entry's line without a carriage return, and the signal arrives while the program waits for the next key. With "y\r", the program shows the first instruction page, recognised by "The bonus of reloading", and waits there for a key.

The new cases pass false for stuck_printer, which gives the program a missing printer path. The cases for the pause after a fault already start that way and get past the title's question, so a missing printer does no harm before anything is printed. It also skips the 300 ms sleep, which matters only when a print has to be well into its deadline. The comment on stuck_printer promises "a fault at once", which is true only when something is printed, so I reword it. The comment at the top of the file gains the wait for a key.

The checks after the signal should apply to the new cases unchanged: the process ends promptly, the status is 128 plus the signal, so 143 for SIGTERM and 129 for SIGHUP, and the terminal's modes come back. I leave SIGINT out of the key waits, because Ctrl+C is also a key in this program and ends it in its own way. Which status an outside SIGINT should give at an entry still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The program as a Unix user expects a full-screen program to behave: Alt keys, Ctrl+Z and
 // fg, a stop and continue from outside, signals while the printer is stuck or the program
-// pauses, and the keys read in raw mode with the screen redirected. The real binary in
+// pauses or waits for a key, and raw mode with the screen redirected. The real binary in
 // tmux, with the terminal's modes read from outside through the pane's terminal.
 #include <gtest/gtest.h>
 
@@ -271,9 +271,12 @@
 
 struct StuckWait {
     const char* name;     // the wait
-    bool stuck_printer;   // the printer takes nothing (else it is missing: a fault at once)
+    bool stuck_printer;   // the printer takes nothing (else it is missing: a fault at once when printing)
     const char* showing;  // on the screen while the program waits
     int signal;           // sent then
+    // Typed at the title's question to reach the wait: by default a whole set of results
+    // and the insert's details, up to the printing.
+    std::string typed = example_results + insert_details + "x";
 };
 
 void PrintTo(const StuckWait& w, std::ostream* os) { *os << w.name; }
@@ -288,7 +291,7 @@
     ASSERT_GE(stuck.reader, 0);
     Program program(w.stuck_printer ? stuck.path : stuck.folder.path("missing/printer"));
     ASSERT_TRUE(program.tmux().wait_for_text("Do you need instructions"));
-    program.tmux().send_text(example_results + insert_details + "x");
+    program.tmux().send_text(w.typed);
     ASSERT_TRUE(program.tmux().wait_for_text(w.showing, 15s)) << program.tmux().capture().text();
     if (w.stuck_printer) std::this_thread::sleep_for(300ms);  // well into the 5 s deadline
     const int pid = program.pid();
@@ -307,7 +310,12 @@
     ::testing::Values(StuckWait{"sigterm_while_the_printer_takes_nothing", true, "TURN ON PRINTER", SIGTERM},
                       StuckWait{"sighup_while_the_printer_takes_nothing", true, "TURN ON PRINTER", SIGHUP},
                       StuckWait{"sigterm_in_the_pause_after_a_fault", false, "PRINTER IS NOT READY", SIGTERM},
-                      StuckWait{"sigint_in_the_pause_after_a_fault", false, "PRINTER IS NOT READY", SIGINT}),
+                      StuckWait{"sigint_in_the_pause_after_a_fault", false, "PRINTER IS NOT READY", SIGINT},
+                      // Waits for a key, long before anything is printed.
+                      StuckWait{"sigterm_at_a_half_typed_entry", false, "CARTRIDGE  abc", SIGTERM, "n\rabc"},
+                      StuckWait{"sighup_at_a_half_typed_entry", false, "CARTRIDGE  abc", SIGHUP, "n\rabc"},
+                      StuckWait{"sigterm_at_an_instruction_page", false, "The bonus of reloading", SIGTERM, "y\r"},
+                      StuckWait{"sighup_at_an_instruction_page", false, "The bonus of reloading", SIGHUP, "y\r"}),
     [](const ::testing::TestParamInfo<StuckWait>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
